The functions that make text safe to show each read their input differently. `printable` and `printable_lines` share one loop, `in_quotes` first builds an altered copy and escapes that, and `xml_text` first builds a repaired copy and decodes that. A maintainer who changes how the text is decoded must keep two loops in step, and the quoting is right only because its steps run in a certain order. Please have the four functions read the caller's text the same way, once, without intermediate copies of the input. The text they return must stay exactly the same.

There are two loops here that do the same basic work. `escaped` calls `decode_utf8` on the front of the text, handles a length of 0 as a single bad byte, and otherwise writes the character or an escape. `xml_text` has its own loop that also calls `decode_utf8` and advances by what it returned, but has no branch for a length of 0, because it runs `valid_utf8` over the whole input beforehand. So the question of what happens to a byte that is not UTF-8 is answered in two different ways within one small set of functions.

`in_quotes` adds a third way. It walks the raw bytes, puts a backslash before each quote and backslash in a string called `quotable`, and then passes that string to `printable`. The comment above it has to explain that this order matters: if `printable` ran first, the backslashes of its own escapes would be doubled. The result is correct, but only because the two passes run in that order.

The cause is that `escaped` mixes walking the text with deciding what to write. Its only adjustable part is `LineEnds`, which covers the difference between `printable` and `printable_lines` and nothing else. I could add a second enum for quotes and perhaps a third for XML, but then one function would hold every output format behind flags, and the XML rules have little in common with the backslash escapes. I prefer to keep one loop that knows only about decoding, and to let each public function supply what is written for one character.

That loop is a function template, `rewritten`, which takes the text and a callable. For each step it passes the result so far, the character, and the bytes the character came from. A template fits because the callables are small lambdas or a plain function, so `std::function` would add an indirect call per character for no benefit. The escaping rule shared by `printable`, `printable_lines` and `in_quotes` moves into `append_printable`, which handles one character at a time.

A bad byte has to reach the callable too, since the backslash formats write it as `\xXX` and XML writes `kReplacement`. I represent it with the value `kNotUtf8`, 0xFFFFFFFF. `decode_utf8` accepts nothing above U+10FFFF, so this value cannot collide with a decoded character. Using 0 would be wrong, because a NUL byte is valid UTF-8 and `printable` must keep writing it as `\u0000`. Using `kReplacement` would be wrong as well, because a genuine U+FFFD in the input must pass through `printable` as it is, whereas a bad byte must not. When the length is 0, the loop hands over exactly one byte and advances by one, so it always makes progress.

Take the input `a"` followed by the byte 0xFF for `in_quotes`. Today `quotable` becomes `a\"` plus that byte, `printable` then turns the byte into `\xFF`, and the result is `"a\"\xFF"`. With the single walk, `a` is written as it is, the quote gets its backslash and is then written by `append_printable`, and the byte arrives as `kNotUtf8` and becomes `\xFF`. The result is the same. The backslash of `\xFF` is never examined for quoting, because the check looks at characters of the input and not at what has already been written. The explanation in the comment therefore changes from the order of two passes to this fact.

For `xml_text`, take `<` followed by 0xFF. Today `valid_utf8` replaces the byte with U+FFFD, and the loop then writes `&#60;` and copies the U+FFFD. In the new form `<` still becomes `&#60;`, and the bad byte goes straight to the branch that appends `kReplacement`. This equivalence depends on `valid_utf8` writing one U+FFFD per bad byte rather than one per run of bad bytes, and its header comment promises exactly that. The conditions for controls, U+FFFE, U+FFFF and the markup characters stay as they are.

One case deserves care in `in_quotes`: a quote right after the first byte of an unfinished multi-byte character, such as 0xC3 and then `"`. Today the inserted backslash sits between the two, so 0xC3 is followed by a backslash and is invalid. In the new walk 0xC3 is followed directly by the quote, which is not a continuation byte either, so the decode still fails for 0xC3 alone and the quote is read next. Both give `\xC3\"` between the outer quotes.

The signatures do not change, so the callers in the command-line tool and the validator need nothing. The JSON writer sends its buffer through `printable_lines` and relies on line ends staying; the lambda there writes `\n` directly and leaves every other character to `append_printable`. On the cost side, `in_quotes` loses the `quotable` string and `xml_text` loses the `valid` string, and the latter now also reserves room for the result as the other functions do. I would not claim a noticeable speedup, since these texts are probably short.

The existing checks for `printable_lines` and `xml_text` should pass as they stand, including the one where a NUL and an escape character become U+FFFD in XML. Worth pinning in addition are the places where the old passes met: a quote after a truncated character in `in_quotes`, two bad bytes in a row in `xml_text` giving two U+FFFD, and a NUL next to a bad byte in `printable`, giving `\u0000` and `\xFF`. A genuine U+FFFD passing unchanged through `printable` would guard the choice of the marker value. All of these expect today's results, so they can be written against the present code first.

@@ -26,26 +26,30 @@
     text += escape.data();
 }
 
-enum class LineEnds { escaped, kept };
+// Stands in for the character where a byte is not UTF-8; no character has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
-std::string escaped(std::string_view text, LineEnds ends) {
+void append_printable(std::string& result, char32_t character, std::string_view bytes) {
+    if (character == kNotUtf8)
+        append_escape(result, "\\x%02X", static_cast<unsigned char>(bytes.front()));
+    else if (is_control(character) || turns_direction(character))
+        append_escape(result, "\\u%04X", character);
+    else
+        result += bytes;
+}
+
+// Joins what `append` writes for each character of the text and for each byte that is not UTF-8.
+// It is given the result so far, the character or kNotUtf8, and the bytes that were read.
+template <typename Append>
+std::string rewritten(std::string_view text, Append append) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
         char32_t character = 0;
         const std::size_t length = decode_utf8(text, character);
-        if (length == 0) {
-            append_escape(result, "\\x%02X", static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
-            continue;
-        }
-        const bool is_kept = character == '\n' && ends == LineEnds::kept;
-        if (!is_kept && (is_control(character) || turns_direction(character))) {
-            append_escape(result, "\\u%04X", character);
-        } else {
-            result += text.substr(0, length);
-        }
-        text.remove_prefix(length);
+        const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+        append(result, length == 0 ? kNotUtf8 : character, bytes);
+        text.remove_prefix(bytes.size());
     }
     return result;
 }
@@ -53,43 +57,41 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-    return escaped(text, LineEnds::escaped);
+    return rewritten(text, append_printable);
 }
 
 std::string printable_lines(std::string_view text) {
-    return escaped(text, LineEnds::kept);
+    return rewritten(text, [](std::string& result, char32_t character, std::string_view bytes) {
+        if (character == '\n')
+            result += bytes;
+        else
+            append_printable(result, character, bytes);
+    });
 }
 
-// Quotes and backslashes get their backslash before printable runs, so the escapes printable adds
-// are not escaped again: a"b becomes "a\"b".
+// Only quotes and backslashes of the text itself get a backslash, so the escapes append_printable
+// adds are not escaped again: a"b becomes "a\"b".
 std::string in_quotes(std::string_view text) {
-    std::string quotable;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') quotable += '\\';
-        quotable += c;
-    }
-    return '"' + printable(quotable) + '"';
+    const auto append_quotable = [](std::string& result, char32_t character, std::string_view bytes) {
+        if (character == '"' || character == '\\') result += '\\';
+        append_printable(result, character, bytes);
+    };
+    return '"' + rewritten(text, append_quotable) + '"';
 }
 
-// Runs valid_utf8 first, so each decode succeeds. Controls below 0x20 other than tab, LF and CR,
+// Each byte that is not UTF-8, controls below 0x20 other than tab, LF and CR,
 // and also U+FFFE and U+FFFF, become kReplacement. Other controls, direction marks and the
 // one-byte & < > " become numeric references, with '<' as "&#60;".
 std::string xml_text(std::string_view text) {
-    std::string result;
-    const std::string valid = valid_utf8(text);
-    for (std::string_view rest = valid; !rest.empty();) {
-        char32_t c = 0;
-        const std::string_view bytes = rest.substr(0, decode_utf8(rest, c));
+    return rewritten(text, [](std::string& result, char32_t c, std::string_view bytes) {
         const bool is_space = c == '\t' || c == '\n' || c == '\r';
-        if ((c < 0x20 && !is_space) || c == 0xFFFE || c == 0xFFFF)
+        if (c == kNotUtf8 || (c < 0x20 && !is_space) || c == 0xFFFE || c == 0xFFFF)
             append_utf8(result, kReplacement);
         else if (is_control(c) || turns_direction(c) || std::string_view("&<>\"").find(bytes) != std::string_view::npos)
             result += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
         else
             result += bytes;
-        rest.remove_prefix(bytes.size());
-    }
-    return result;
+    });
 }
 
 }  // namespace host::base
